A write that overshoots a function's range is refused outright, even when the client only wants to go as far as the function allows. A byte function at 250 refuses a step of 10, so the client has to work out the limit and send a second request.

Let a body carry "clamp": true beside "value" or "step", so that a whole number beyond either end of the range becomes that end. Values missing from inside a value list, and steps outside -127 to 127, stay refused. Labels and relative functions are unaffected. A "clamp" that is not true or false is a 400. Bodies without "clamp" behave as today.

PlanWrite turns a body into either an amount to send or a refusal, and ValueWrite makes the final decision for functions that are not relative. Each of its three branches treats an overshoot as an error. An analog function compares the shown value with Min and Max, a function with a value list looks the value up in FValues, and the rest compare it with a limit that follows from the stored width. That is right for a client that names an exact value, but awkward for one that turns a knob or holds a button down.

The step case shows the problem best. For a function that is not relative, the step is added to Shown(f) and the sum is checked like a new value. The existing comment gives the example itself: a byte function without a value list at 250 with a step of 10 gives 260, which is refused. To reach 255, the client has to know the limit, work out a step of 5 and send again. If the value has moved in the meantime, that calculation is already stale.

I make this an option of the body and leave the default alone. Cutting every overshoot silently would change what current clients get, and a refusal is useful to a client that sent a wrong number by mistake. An optional "clamp" member lets the client say which behaviour it wants. It does not count among "value", "text" and "step", so the rule that exactly one of those three is present stays as it is, along with its message.

To clamp, I need the ends of the range before the checks run. At present they are scattered: Min and Max are used inside the analog branch, and the width limit is computed at the bottom of ValueWrite. I gather them in one helper that returns the lowest and highest value on the shown scale. ValueWrite then takes both the clamping and the range check from the same pair, so a clamped number cannot land on a limit that the check sees differently. The two range refusals also become one, with the same wording, because the width case always starts at 0.

The scale matters for analog functions. Min and Max are on the displayed scale, so the clamping has to happen on the shown value, before ToRaw. Take an analog function with Min -99 and Max 99 that shows 95, and a step of 10. The sum is 105, which is refused today with the range -99 to 99. With "clamp": true the 105 becomes 99, and ToRaw converts that 99. Clamping the raw result instead would need a second set of limits.

Value lists need a decision, because their range has holes. For a function with the values 0, 1 and 4, I treat the smallest and largest entries as the ends. At 4, a step of 1 gives 5, which is refused today as not among the values; with the option it becomes 4. A 3 still lies inside the range and is still refused, with or without the option. Rounding it to a neighbour would choose a mode the client never asked for. I take the ends with std::minmax_element, since nothing here guarantees that FValues is sorted.

I considered letting a step walk from one list entry to the next, which would also help at the holes. That would give "step" a different meaning for such functions, and a step of 1 from 1 would suddenly succeed where it is refused now. It is a separate question from stopping at the end of a range, so I leave it out. A step of 1 from 1 in that list still gives 2 and is still refused.

Labels do not take part. A "text" stands for one exact value, so that path passes false to ValueWrite and keeps the same checks as before. Relative functions do not change either. They receive the step itself with no range check, so there is nothing to clamp, and "value" on them is still answered with "takes steps only". Refusing the option there would only make clients treat relative functions specially for no benefit.

The size limit of a step also stays. A step of 200 is refused before its sum is formed, even with the option, because that limit concerns the request and not the function's range. A client that wants to go straight to the end can send a large "value" with "clamp": true, provided it still passes as a whole number. For the byte function, a value of 300 then gives 255, and -5 gives 0.

A "clamp" that is neither true nor false gets a 400 with its own text. Treating 1 or "true" as false would bring back the very refusal the client tried to avoid, with a message that points at the range instead of the mistake. This is one small difference for existing callers, since a stray "clamp" of another type is ignored today. The check covers "text" bodies too, so the form of a body is judged the same way whichever member it holds.

I avoid std::clamp because its behaviour is undefined when the low end is above the high end, and the ends of an analog function come straight from Min and Max. With std::max around std::min, such a function ends up at its Min, which then fails the comparison with Max and is refused, as any value for it is today. The remote API passes the body to PlanWrite and otherwise needs no new call, though it still has to be checked that it does not filter unknown members beforehand.

Tests should pin the byte function at 250 with a step of 10, both refused without the option and giving 255 with it. They should also cover an overshoot at each end of an analog function, with the amount compared against ToRaw of the limit. For the list 0, 1 and 4, a 5 has to become 4 while a 3 stays refused, and an unsorted list should give the same results. The remaining cases are "clamp": false, a "clamp" of 1, a step of 200 and a relative function whose step passes through unchanged.

@@ -3,7 +3,8 @@
  * without sending it. Reading and writing use the same scale: the "value" FunctionJson reports for
  * a function is the one PlanWrite takes back, converted to raw for analog functions. PlanWrite
  * first asks whether the function takes writes at all, then checks the body's form, then the
- * range, and the first failed check becomes the refusal with its status and text.
+ * range, and the first failed check becomes the refusal with its status and text. With "clamp": true
+ * in the body, a "value" or "step" that leads beyond the range ends at its limit instead.
  */
 #include "automation/uApiJson.h"
 
@@ -80,29 +81,46 @@
     return {};
 }
 
-// The raw value for a value as the function shows it, or the refusal when it is out of reach.
-TApiWrite ValueWrite(const TNSFunctionBase& f, std::int64_t shown)
-{
-    if (f.Kind() == KindAnalog) {
-        // Min and Max are on the displayed scale, so the check comes before ToRaw and the message
-        // names limits the client can use.
-        if (shown < f.Min() || shown > f.Max())
-            return Refuse(400, QStringLiteral("the range of function %1 is %2 to %3").arg(f.Id()).arg(f.Min()).arg(f.Max()));
-        return Write(TApiWrite::Value, f.ToRaw(static_cast<std::int32_t>(shown)));
-    }
+// The lowest and the highest value a write may give a function, on the scale the function shows.
+struct TRange {
+    std::int64_t Lowest;
+    std::int64_t Highest;
+};
+
+TRange WritableRange(const TNSFunctionBase& f)
+{
+    if (f.Kind() == KindAnalog)
+        return {f.Min(), f.Max()};
     if (!f.FValues.empty()) {
+        // The list need not be sorted, so its first and last entries may not be the ends.
+        const auto [lowest, highest] = std::minmax_element(f.FValues.begin(), f.FValues.end());
+        return {*lowest, *highest};
+    }
+    // Without a value list the width of the stored number sets the limit: one byte ends at 255, 12
+    // bits at 4095, and other sizes at 65535.
+    return {0, f.Resolution() == SizeByte ? 255 : f.Resolution() == Size12Bit ? 4095 : 65535};
+}
+
+// The raw value for a value as the function shows it, or the refusal when it is out of reach. With
+// clamp, a value beyond the range becomes the nearer end of it.
+TApiWrite ValueWrite(const TNSFunctionBase& f, std::int64_t shown, bool clamp)
+{
+    const TRange range = WritableRange(f);
+    // Not std::clamp, which is undefined for a Min above Max; here the check below refuses that.
+    if (clamp)
+        shown = std::max(range.Lowest, std::min(shown, range.Highest));
+    if (f.Kind() != KindAnalog && !f.FValues.empty()) {
         // With values 0, 1 and 4, a 3 is refused although it lies between them. The comparison is
         // made in 64 bits, before any narrowing.
         if (std::find(f.FValues.begin(), f.FValues.end(), shown) == f.FValues.end())
             return Refuse(400, QStringLiteral("%1 is not among the values of function %2").arg(shown).arg(f.Id()));
         return Write(TApiWrite::Value, shown);
     }
-    // Without a value list the width of the stored number sets the limit: one byte ends at 255, 12
-    // bits at 4095, and other sizes at 65535.
-    const std::int64_t highest = f.Resolution() == SizeByte ? 255 : f.Resolution() == Size12Bit ? 4095 : 65535;
-    if (shown < 0 || shown > highest)
-        return Refuse(400, QStringLiteral("the range of function %1 is 0 to %2").arg(f.Id()).arg(highest));
-    return Write(TApiWrite::Value, shown);
+    // Min and Max are on the displayed scale, so the check comes before ToRaw and the message names
+    // limits the client can use.
+    if (shown < range.Lowest || shown > range.Highest)
+        return Refuse(400, QStringLiteral("the range of function %1 is %2 to %3").arg(f.Id()).arg(range.Lowest).arg(range.Highest));
+    return Write(TApiWrite::Value, f.Kind() == KindAnalog ? f.ToRaw(static_cast<std::int32_t>(shown)) : shown);
 }
 
 // A whole number of a JSON value; none for fractions, texts and the rest.
@@ -117,6 +135,17 @@
     if (number != static_cast<double>(static_cast<std::int64_t>(number)) || std::abs(number) > 1e9)
         return std::nullopt;
     return static_cast<std::int64_t>(number);
+}
+
+// The "clamp" of a body, false when the body has none; no result when it is not true or false.
+std::optional<bool> ClampOption(const QJsonObject& body)
+{
+    const QJsonValue clamp = body.value("clamp");
+    if (clamp.isUndefined())
+        return false;
+    if (!clamp.isBool())
+        return std::nullopt;
+    return clamp.toBool();
 }
 
 } // namespace
@@ -216,27 +245,33 @@
     const int given = int(body.contains("value")) + int(body.contains("text")) + int(body.contains("step"));
     if (given != 1)
         return Refuse(400, QStringLiteral("the body holds one of \"value\", \"text\" or \"step\""));
+    // An option beside the three, so it does not count among them.
+    const auto clamp = ClampOption(body);
+    if (!clamp)
+        return Refuse(400, QStringLiteral("\"clamp\" is true or false"));
     if (body.contains("text")) {
         // A "text" that is not a string is treated like an unknown label.
         const auto value = body.value("text").isString() ? f.ValueOfLabel(body.value("text").toString().toStdString()) : std::nullopt;
         if (!value)
             return Refuse(400, QStringLiteral("function %1 has no such label").arg(f.Id()));
-        // A label becomes its value and takes the same checks as a number sent directly.
-        return f.Relative() ? Refuse(400, QStringLiteral("function %1 takes steps only").arg(f.Id())) : ValueWrite(f, *value);
+        // A label becomes its value and takes the same checks as a number sent directly. It stands
+        // for one exact value, so it is never clamped.
+        return f.Relative() ? Refuse(400, QStringLiteral("function %1 takes steps only").arg(f.Id())) : ValueWrite(f, *value, false);
     }
     const auto number = WholeNumber(body.contains("step") ? body.value("step") : body.value("value"));
     if (!number)
         return Refuse(400, QStringLiteral("the value is a whole number"));
     if (body.contains("value"))
-        return f.Relative() ? Refuse(400, QStringLiteral("function %1 takes steps only").arg(f.Id())) : ValueWrite(f, *number);
+        return f.Relative() ? Refuse(400, QStringLiteral("function %1 takes steps only").arg(f.Id())) : ValueWrite(f, *number, *clamp);
     // Applies to both kinds of step below, so larger moves of an absolute function need "value".
     if (*number == 0 || std::abs(*number) > 127)
         return Refuse(400, QStringLiteral("a step is -127 to 127 and not 0"));
-    // A relative function gets the step itself, without a range check against its present value.
+    // A relative function gets the step itself, without a range check against its present value, so
+    // "clamp" makes no difference to it.
     if (f.Relative())
         return Write(TApiWrite::Steps, *number);
     // For other functions the step is added to the shown value and checked as a new one. A byte
-    // function without a value list at 250 with step 10 gives 260, which is refused and not cut to
-    // 255. With a value list the sum must be one of its entries.
-    return ValueWrite(f, Shown(f) + *number);
-}
+    // function without a value list at 250 with step 10 gives 260, which is refused, or cut to 255
+    // with "clamp". With a value list the sum, once clamped if asked, must be one of its entries.
+    return ValueWrite(f, Shown(f) + *number, *clamp);
+}
